The heat surface integrals silently leave the flux out wherever an element has no conductivity, yet still report a heat flux as if it covered the whole selection. Attach a warning to that heat flux that gives the share of the selected length left out. The values themselves should stay as they are.

In `integrand`, `conductivity` can be null. The comment there says that the flux is then left out while length, surface and temperature are still summed. The constructor stores the four means in `m_values` and records nothing else, so a partial flux looks exactly like a complete one. `IntegralValue` already has a place for this, a `m_warnings` map from integral id to text that callers read through `warnings()`. Such gaps are probably rare, but when one occurs the number is misleading.

To report the gap I need the length it covers, and the calculator can sum that in the same run. Writing a fifth entry in `HeatSurfaceIntegralCalculator::integrand` itself would overrun the result array of anyone who constructs that class with its own `count`. I therefore derive a file-local calculator that calls the existing `integrand` and then adds the weights to `result[count]` when the conductivity is null. Keeping the tally in the result array also avoids shared mutable state, which would be a risk if the calculator evaluates edges in parallel. I use a warning and not a failure, because an integral listed in `failures()` has no value, and the flux value has to remain.

Take two outer edges of lengths 1 and 3, where only the first has a conductivity and its flux is 6. Today the result is length 4 and heat flux 6, with no remark. With the change both numbers are the same, and the heat flux carries a warning that 75 % of the selected length is left out. For one inner edge of length 1 with a conductivity on one side only, the mean counts that side as half, so the warning says 50 %, which matches the half of the flux that is missing.

When every side has a conductivity the extra sum is zero and no warning is set. The percentage cannot divide by zero, because a positive missing length implies a positive total length. The fifth sum must stay out of `m_values`, so the storing loop still stops at 4. A test should pin down the four unchanged values, the absence of a warning for a complete selection, and the 75 % and 50 % cases.

@@ -36,7 +36,7 @@
     const bool axi = Zarvo2D::problem()->config()->coordinateType() == CoordinateType_Axisymmetric;
     const Func<double>* t = fns[0];
     // Can be null; the flux is then left out while length, surface and temperature are still
-    // summed.
+    // summed, and LeftOutCalculator below measures the length concerned.
     const Value* conductivity =
         Kit::valueOf(Kit::materialOfElement(*m_fieldInfo, e->elem_marker), Heat::q_conductivity);
     // One sign serves all points of the call, and the edge's orientation is looked up only when
@@ -60,6 +60,30 @@
     }
 }
 
+namespace
+{
+
+/// Adds one integral after the four: the length of the sides that the flux leaves out because
+/// their element has no conductivity. To be constructed with count + 1 integrals.
+class LeftOutCalculator : public HeatSurfaceIntegralCalculator
+{
+public:
+    using HeatSurfaceIntegralCalculator::HeatSurfaceIntegralCalculator;
+
+    void integrand(int n, const double* wt, Func<double>** fns, Geom<double>* e,
+                   double* result) const override
+    {
+        HeatSurfaceIntegralCalculator::integrand(n, wt, fns, e, result);
+        if (Kit::valueOf(Kit::materialOfElement(*m_fieldInfo, e->elem_marker),
+                         Heat::q_conductivity))
+            return;
+        for (int i = 0; i < n; i++)
+            result[count] += wt[i];
+    }
+};
+
+} // namespace
+
 HeatSurfaceIntegralValue::HeatSurfaceIntegralValue(FieldInfo* fieldInfo, int timeStep,
                                                    int adaptivityStep, SolutionMode solutionType)
     : IntegralValue(fieldInfo, timeStep, adaptivityStep, solutionType)
@@ -74,15 +98,20 @@
     const Kit::SelectedEdges edges = Kit::selectedEdges(solutions.front()->get_mesh());
     if (edges.empty())
         return;
-    HeatSurfaceIntegralCalculator calculator(fieldInfo, solutions,
-                                             HeatSurfaceIntegralCalculator::count);
+    LeftOutCalculator calculator(fieldInfo, solutions, 5);
     Kit::EdgeSums sums;
     // The flag is read inside integrand, so it has to be set before each run and the two kinds of
     // edges cannot share one.
     calculator.setOrientedByEdge(true);
-    sums.inner = Kit::edgeSums(calculator, {edges.inner, {}}, 4).inner;
+    sums.inner = Kit::edgeSums(calculator, {edges.inner, {}}, 5).inner;
     calculator.setOrientedByEdge(false);
-    sums.outer = Kit::edgeSums(calculator, {{}, edges.outer}, 4).outer;
+    sums.outer = Kit::edgeSums(calculator, {{}, edges.outer}, 5).outer;
     for (int k = 0; k < 4; k++)
         m_values[HeatSurfaceIntegralCalculator::ids[k]] = sums.mean(k);
+    // The fifth sum is no integral of the field; it only tells how much the flux does not cover.
+    if (sums.mean(4) > 0.0)
+        m_warnings[HeatSurfaceIntegralCalculator::ids[3]] =
+            QObject::tr("The heat flux is incomplete: %1 % of the selected length has no thermal "
+                        "conductivity and is left out.")
+                .arg(100.0 * sums.mean(4) / sums.mean(0));
 }
